Loading a save should not disturb what the caller passes in. When `readSaveStream` rejects a file partway through the body, the values read so far are already in the caller's `SaveState`, so the caller is left with a mix of two runs. The stream also comes back with its locale switched to classic, and a stream with whitespace skipping turned off has valid saves refused. A failed read should leave the state as it was. The stream should get its locale and format flags back, and a valid save should load whatever format flags the caller set.

`readSaveStream` takes two things that belong to the caller, a stream and a `SaveState`, and today it changes both along the way. It replaces the stream's locale with the classic one and never puts the old one back. It also passes members of the caller's `SaveState` straight to `readFloat` and `readFlag`, so each value lands in the caller's object as soon as it parses, long before the function knows whether the whole body is valid.

The state is the more important half. Suppose the caller's `state.position` is (10, 0, 5), and the text is a `KDSAVE3` header followed by the body "1 2 3", "0.5 0.25 -1 0" and "1 1 0 1", where the file then ends. The first eleven values parse, the read of `batteryCarried` finds no more input, and the function returns false. By then `state.position` is (1, 2, 3), `yaw` is 0.5 and `reactorRestored` is 1, while `health` and the battery flags still hold the caller's values. The result is neither the old run nor the saved one.

The declaration's comment allows this: it says that `state` may be partly written after a failure and is to be discarded. A caller that reads into a scratch object and checks the result is therefore correct today. The frame callback reads into an object called `saved` and tests the result, so it probably works that way. Still, the rule is easy to forget, and keeping it inside the reader costs only one copy of a small struct. Leaving `state` untouched on failure is a stronger promise than the comment makes, so callers that follow the comment remain correct.

I read into a local `loaded` and assign it to `state` only on the paths that return true. The important detail is that `loaded` starts as a copy of `state`, not as a default `SaveState`. An older file does not contain every value, and the values it lacks must keep what the caller had. A version 1 body stops after `containmentVerified`, so `health`, `runTimer` and `stalkerHealth` have to come from the caller, and a version 2 body has no `runTimer`. Starting from defaults would silently reset those fields on an otherwise successful load.

With the short file above, the reads fill `loaded` up to `containmentVerified`, the battery read fails, and the function returns false. `state.position` is still (10, 0, 5) and no other field has changed. With a complete body, the assignment gives `state` the same values that it receives today, because the order of the reads and the checks on each value stay as they are.

There are two successful exits, one for version 1 and one at the end, and each needs the assignment. I considered moving the body into a helper so that the assignment appears once. That would relocate all the field reads for the sake of one repeated line, and the version branches are easier to follow where they stand. The final expression, which currently returns the result of the four `stalkerHealth` reads directly, becomes a check that returns false, so that the assignment can follow it.

The stream half has a smaller effect but the same cause. Forcing the classic locale is right, because a save uses a point as the decimal separator whatever the locale of the stream. The format flags matter too, and nothing sets them today. If the caller's stream has `std::noskipws` set and the body starts with "1 2 3", `position.x` reads as 1, the extraction for `position.y` stops at the space, and a perfectly valid save is refused. Once the reader sets `dec` and `skipws` itself, the same stream yields (1, 2, 3) and the load continues normally.

Both settings need to be given back on every exit, and this function has several early returns. Restoring them by hand before each return would be easy to get wrong when another check is added. A small class in the anonymous namespace fits better: its constructor installs the classic locale and the two flags and keeps the previous values, and its destructor restores them. This also covers a stream whose exception mask makes an extraction throw, since the destructor runs during unwinding, and `state` is untouched in that case because the assignment has not been reached.

Another possibility is to build a second `std::istream` on `in.rdbuf()` and parse through that. The caller's flags would then never be touched, but the caller's stream would no longer receive `failbit` or `eofbit` from the extractions, and calling `imbue` on the second stream would still change the locale of the shared buffer. Working on `in` itself keeps its error state meaningful, so I prefer to save and restore the settings.

I do not try to rewind the stream or clear its error bits after a failure. Not every stream can seek, and the bits tell the caller something useful about how the read ended. What the function promises is therefore limited to the state, the locale and the format flags. The guard does not touch the error bits, because `flags` and a normal `imbue` leave them alone.

`parseSaveFile` already forwards its string stream to `readSaveStream`, so it gets the new behaviour for the state without any change of its own, and `readSaveFile` probably does the same with its file stream. For those two the restored locale has no visible effect if the stream is local to the function. It matters to code that passes in its own stream. The text that a save contains is not affected, because only the reading side changes.

Tests should pin a version 3 text cut off after `containmentVerified`, checking that every field still equals its value before the call. They should also read a version 1 text into a state with unusual `health` and `runTimer` values and check that both survive a successful load. For the stream, one case should set `std::noskipws` and a custom `numpunct` locale, load a valid save, and then compare `flags()` and `getloc()` with the values from before the call. The same comparison after a rejected body covers the early returns.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +21,27 @@
     }
     return true;
 }
+
+// Sets a stream up for the numbers of a save file: classic locale, decimal, whitespace skipped.
+// The caller's locale and format flags return when the object goes out of scope.
+class SaveNumberFormat {
+public:
+    explicit SaveNumberFormat(std::istream& in)
+        : in_(in),
+          locale_(in.imbue(std::locale::classic())),
+          flags_(in.flags(std::ios_base::dec | std::ios_base::skipws)) {}
+    ~SaveNumberFormat() {
+        in_.flags(flags_);
+        in_.imbue(locale_);
+    }
+    SaveNumberFormat(const SaveNumberFormat&) = delete;
+    SaveNumberFormat& operator=(const SaveNumberFormat&) = delete;
+
+private:
+    std::istream& in_;
+    std::locale locale_;
+    std::ios_base::fmtflags flags_;
+};
 
 bool readFloat(std::istream& in, float& out) {
     float value = 0.0f;
@@ -64,8 +86,12 @@
     return readSaveStream(in, state);
 }
 
-bool readSaveStream(std::istream& in, SaveState& s) {
-    in.imbue(std::locale::classic());
+bool readSaveStream(std::istream& in, SaveState& state) {
+    const SaveNumberFormat numberFormat(in);
+
+    // The values gather in a copy, so a file that turns out to be invalid leaves `state` as it was.
+    // The copy starts from the caller's values, which stand for whatever an older version does not store.
+    SaveState loaded = state;
 
     // The header is seven characters; a longer first line is invalid, so never read more than that.
     char line[16] = {};
@@ -90,21 +116,30 @@
     }
 
     // Line breaks after the header carry no meaning: the body is whitespace-separated numbers.
-    if (!readFloat(in, s.position.x) || !readFloat(in, s.position.y) || !readFloat(in, s.position.z) ||
-        !readFloat(in, s.yaw) || !readFloat(in, s.pitch) || !readFloat(in, s.verticalVelocity) ||
-        !readFlag(in, s.grounded) || !readFlag(in, s.reactorRestored) || !readFlag(in, s.oxygenRestored) ||
-        !readFlag(in, s.uplinkRestored) || !readFlag(in, s.containmentVerified)) {
+    if (!readFloat(in, loaded.position.x) || !readFloat(in, loaded.position.y) || !readFloat(in, loaded.position.z) ||
+        !readFloat(in, loaded.yaw) || !readFloat(in, loaded.pitch) || !readFloat(in, loaded.verticalVelocity) ||
+        !readFlag(in, loaded.grounded) || !readFlag(in, loaded.reactorRestored) ||
+        !readFlag(in, loaded.oxygenRestored) || !readFlag(in, loaded.uplinkRestored) ||
+        !readFlag(in, loaded.containmentVerified)) {
         return false;
     }
-    if (version == 1) return true;
+    if (version == 1) {
+        state = loaded;
+        return true;
+    }
 
-    if (!readFlag(in, s.batteryCarried) || !readFlag(in, s.batteryInstalled) || !readFlag(in, s.filterCarried) ||
-        !readFlag(in, s.filterReplaced) || !readFloat(in, s.health)) {
+    if (!readFlag(in, loaded.batteryCarried) || !readFlag(in, loaded.batteryInstalled) ||
+        !readFlag(in, loaded.filterCarried) || !readFlag(in, loaded.filterReplaced) ||
+        !readFloat(in, loaded.health)) {
         return false;
     }
-    if (version == 3 && !readFloat(in, s.runTimer)) return false;
-    return readFloat(in, s.stalkerHealth.x) && readFloat(in, s.stalkerHealth.y) &&
-           readFloat(in, s.stalkerHealth.z) && readFloat(in, s.stalkerHealth.w);
+    if (version == 3 && !readFloat(in, loaded.runTimer)) return false;
+    if (!readFloat(in, loaded.stalkerHealth.x) || !readFloat(in, loaded.stalkerHealth.y) ||
+        !readFloat(in, loaded.stalkerHealth.z) || !readFloat(in, loaded.stalkerHealth.w)) {
+        return false;
+    }
+    state = loaded;
+    return true;
 }
 
 bool readSaveFile(const std::filesystem::path& path, SaveState& state) {
